When a case in the test for characters outside the code page fails, the output is hard to use. The trace puts windows-1252 bytes raw into the log, where they are unreadable as UTF-8, and nothing says where the two pages part. A failure there should show such bytes legibly and point to the first differing byte with its surroundings. What passes or fails must not change.

The loop over the cases does two things that matter when something breaks. It passes c.written to SCOPED_TRACE, and it compares written() with the whole page through EXPECT_EQ. The trace streams the std::string unchanged, so a windows-1252 byte goes into the log as that single byte, which is not valid UTF-8. The comparison prints both pages whole, and the reader has to find the one byte that matters behind a head and table start that are the same in each case. This test is about single bytes and references, so those are the two things its failure output ought to make plain.

I want two small helpers in HtmlExportTest. The static function shown turns each byte outside printable ASCII into \xNN with two hex digits and leaves the rest alone. The member pageIs reads the page through written(), compares it with the expected text and returns a ::testing::AssertionResult. The leading colons are needed because a bare testing:: in this code means the project's own namespace, as the call to testing::contentsOf shows. I prefer this to merely adding more text to the trace, because the offset can only be worked out once the page has been read, and an AssertionResult carries that text only on failure.

Take the expected text \x8A\xE1rka \x80 ?. At present the trace holds the raw bytes 8A, E1 and 80, which a UTF-8 terminal typically draws as replacement marks. With shown the trace reads \x8A\xE1rka \x80 ? in plain ASCII. As a second example, suppose the exporter wrote a question mark where Dvo&#345;\xE1k is expected. EXPECT_EQ would print the two full pages. With pageIs the message gives the offset of that byte, and the two excerpts show Dvo&#345;?k above Dvo&#345;\xE1k, each with up to 20 bytes of context before the difference.

The offset search has to stop at the end of the shorter text. If one page is a prefix of the other, the reported offset is the length of the shorter one. Its excerpt then ends there, and the two sizes in the message explain why. The excerpt starts at 0 when the difference lies within the first 20 bytes, so the subtraction cannot wrap, and the start never exceeds either size, so substr is safe even for an empty page. Line breaks also come out as \x0A, which keeps each excerpt on one line. A literal backslash is not escaped, so a page containing the four characters \xE1 would look like the byte; the offset and sizes still tell the truth there, and I accept that for a failure message.

The check has to stay exactly as strict. pageIs succeeds only when the std::string comparison finds the two equal, which is the same condition EXPECT_EQ applies, and the excerpt is computed only after that comparison has failed. The page is also still read after each save and before the next one, so the order of work in the loop does not move. The helpers need only std::string and gtest, both already used here, so no further include is required.

@@ -30,6 +30,36 @@
   std::filesystem::path page() const { return dir / "grid.html"; }
   String file() const { return testing::pathText(page()); }
   std::string written() const { return testing::contentsOf(page()); }
+
+  // Writes bytes outside printable ASCII as \xNN. The pages are windows-1252, so their bytes would
+  // be unreadable in a log that is taken for UTF-8.
+  static std::string shown(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += static_cast<char>(byte);
+      } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
+    }
+    return text;
+  }
+
+  // Compares the whole page, but reports only the surroundings of the first byte that differs.
+  ::testing::AssertionResult pageIs(const std::string& expected) const {
+    const std::string actual = written();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  written  (" << actual.size() << " bytes): " << shown(actual.substr(from, 60))
+           << "\n  expected (" << expected.size() << " bytes): " << shown(expected.substr(from, 60));
+  }
 
   // The reference below is bound to this member's grid, so this one must be declared first.
   testing::GridOnHost on{2, 2};
@@ -99,10 +129,10 @@
       {u"ř<&>", "&#345;&lt;&amp;&gt;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(shown(c.written));
     testing::fill(grid, {{c.cell}});
     SaveAllToHtml(grid, *files, file());
-    EXPECT_EQ(written(), kHead + kTableStart + "<tr><td>" + c.written + "</td></tr>" + kTableEnd);
+    EXPECT_TRUE(pageIs(kHead + kTableStart + "<tr><td>" + c.written + "</td></tr>" + kTableEnd));
   }
 }
 
